When the listener starts, it checks whether another program already uses the TCP port by connecting to it on loopback, and sets no limit of its own on that attempt. If nothing answers, for example because the other program's backlog is full, the attempt lasts until the kernel gives up, about two minutes. The hub accepts nobody meanwhile, and stopping the listener hangs just as long. The check should give up after two seconds and then count as "not in use", as a failed attempt does today. A listener stopped during the check should end without taking any address.

The listener thread begins in listen(), which calls tcpPortInUse() before anything else happens on the port. That function calls platform::TcpConnection::connect for 127.0.0.1 without its last argument, so the default kNoConnectLimit applies. That default is 24 hours, which in practice leaves the end of the attempt to the kernel's own retries, about two minutes. The default suits the hub's clients, which may have a slow network in between, but it does not suit a quick question put to the local machine.

In the usual cases the missing limit does not show. A free port on loopback refuses the connection at once, and a healthy listener completes the handshake at once. The problem is the third case, where no answer comes at all. A program whose accept queue is full can make the kernel drop the handshake, and so can a packet filter on the loopback interface. The thread then sits inside connect() with nothing bound and no state written.

Stopping suffers from the same wait. stop() sets stopping_, notifies, closes the sockets and joins the thread, but none of the first three steps reaches a connect() in progress, because that connection is a temporary inside tcpPortInUse(). The join therefore lasts as long as the attempt does. In addition, once the attempt fails, listen() goes straight on to listenOnAllAddresses(). The stopping() check in the condition there guards only the IPv4 fallback, so a listener that is already stopped still looks up addresses and tries to take them.

connect() already accepts a limit, so the direct remedy is to pass one. I choose two seconds: Linux normally repeats an unanswered SYN after one second, so a single lost handshake packet still gets a second chance, while start-up and stop() stay short. An attempt that stop() could interrupt would need the connection to be shared between threads, or the probe to be cut into slices that look at stopping_. tcpPortInUse() is const and stopping() is not, so slicing would also mean changing the class declaration. A bounded wait does the job with much less.

A time-out keeps the meaning it has today. connect() returns an empty optional, has_value() is false, and the port counts as not in use. I considered treating silence as proof of another listener, but a packet filter produces the same silence on a free port, and the hub would then refuse to serve for no good reason. Binding settles the question more reliably. The err text could tell a time-out from a refusal, but a decision that rests on a message string is fragile, and here it is not needed.

Take a port whose handshake is dropped, with stop() called 500 ms after the start. Under the present lines the join returns only after roughly two minutes, and after the thread has also gone through listenOnAllAddresses(). Under the new lines connect() gives up at 2000 ms, listen() writes kListening, sees that stopping() is true and returns, so stop() waits about 1500 ms more. For a port that refuses at once, both versions get false immediately and continue to listenOnAllAddresses().

I place the new stopping() check after the state is written, so that the values left in listenState_ remain what they are: kTcpPortInUse when the connection succeeds, kListening otherwise, even for a listener that was stopped during the probe. Someone may read the state after joining the thread, and this fix gives no reason to change what they find. A stop() that arrives just after the check is still possible; closing the sockets has to cover that moment, as it probably does already. The comments that describe the start should mention the limit as well, including the fact that the state is undecided until the probe ends.

A test should pin down that an occupied port still gives kTcpPortInUse and a free one still leads to accepted connections. The silent case can be built with a socket that listens with a tiny backlog, is never accepted from, and is filled by other connections beforehand. The test then starts the listener, stops it, and checks that stop() returns within a few seconds. How many connections fill a backlog depends on the platform, so that part needs care to be stable.

@@ -1,10 +1,11 @@
 /*
- * Runs the hub's listening thread. It first tries to connect to the TCP port on loopback and, if
- * that succeeds, records the port as in use and ends. Otherwise it listens on every address the
- * sockets object can take; if none could be taken, it falls back to one IPv4 socket, retried once
- * a second until stop. Each accepted connection reserves a slot in the port manager, is wrapped in
- * a SocketPort and handed to the connection threads. progress_ marks each phase so that the
- * catch-all can report how far the thread got.
+ * Runs the hub's listening thread. It first tries to connect to the TCP port on loopback, for at
+ * most two seconds, and, if that succeeds, records the port as in use and ends. Otherwise, unless
+ * it was stopped meanwhile, it listens on every address the sockets object can take; if none could
+ * be taken, it falls back to one IPv4 socket, retried once a second until stop. Each accepted
+ * connection reserves a slot in the port manager, is wrapped in a SocketPort and handed to the
+ * connection threads. progress_ marks each phase so that the catch-all can report how far the
+ * thread got.
  */
 #include "hub/Listener.h"
 
@@ -45,6 +46,11 @@
 // The IPv4-only listener tries again at this pace, for as long as its socket cannot be made.
 constexpr std::chrono::milliseconds kIpv4RetryDelay{1000};
 
+// The probe for another listener on the TCP port gives up after this long. Loopback accepts or
+// refuses at once; only a dropped handshake (a full backlog, a packet filter) gets no answer, and
+// stop() cannot interrupt the wait for one. Two seconds leave room for one repeated SYN.
+constexpr std::chrono::milliseconds kPortProbeLimit{2000};
+
 /// The line the hub logs for a failed listener step.
 std::string failureLine(const platform::ListenFailure& failure) {
   // 64 bytes hold the longest line: "getaddrinfo failed with error " is 30 characters, plus at
@@ -120,13 +126,19 @@
 
 void Listener::listen() {
   progress_.mark(Phase::kStart);
-  // The state is written before any listening starts, so the control pipe reports either
-  // kTcpPortInUse or kListening from here on.
+  // The state stays undecided while the probe runs, at most kPortProbeLimit. It is written before
+  // any listening starts, so the control pipe reports either kTcpPortInUse or kListening once the
+  // probe has ended.
   if (tcpPortInUse()) {
     listenState_ = ListenState::kTcpPortInUse;
     return;
   }
   listenState_ = ListenState::kListening;
+  // stop() may have come while the probe waited for an answer. It is waiting for this thread
+  // then, so no address is looked up or bound any more.
+  if (stopping()) {
+    return;
+  }
   // The IPv4 fallback runs only when no address could be used and stop() has not been called
   // meanwhile.
   if (listenOnAllAddresses() == Outcome::kNoAddress && !stopping()) {
@@ -135,10 +147,14 @@
   }
 }
 
-// Another program listens on the TCP port when a connection to it on the loopback address succeeds.
+// Another program listens on the TCP port when a connection to it on the loopback address succeeds
+// within kPortProbeLimit. No answer in that time counts like a refusal: it does not prove that
+// anybody listens, and binding the port shows whether it is free.
 bool Listener::tcpPortInUse() const {
   std::string err;
-  return platform::TcpConnection::connect("127.0.0.1", tcpPort_, &err).has_value();
+  const std::optional<platform::TcpConnection> probe =
+      platform::TcpConnection::connect("127.0.0.1", tcpPort_, &err, kPortProbeLimit);
+  return probe.has_value();
 }
 
 Listener::Outcome Listener::listenOnAllAddresses() {
